The dialog, the tip panel and the hint box each state the position of their close button twice: once where it is painted and once where clicks are tested. The tip and the hint state it a third time in their top border. Only comments keep these numbers in step, so moving a button in one place leaves a clickable area that no longer matches the picture. Each button's position should be defined in one place that painting, hit testing and those two borders follow. Nothing visible, clickable or measured may change.

The three window decorations each have a close button, and each writes its geometry out by hand wherever it is needed. `PaintDlg` computes the button's top right corner from the client rectangle and whether there is a title, and `UiCtlDlgHitTest` computes the same corner again from `dims` with the signs written differently. `UiCtlTipProc` and `UiCtlHintProc` do the same with literal offsets, first in their paint case and then in their hit test case.

The comments admit the weakness. The one in `PaintDlg` says that both places must change together or the clickable area drifts away from the drawn button, and the tip and the hint carry similar warnings. The compiler checks none of this. If somebody moves the tip's button by two units in the paint case and forgets the hit test, the program still builds, and the button reacts slightly beside its picture.

The tip and the hint also hold a third copy. The tip's top border is 20 with a close button because its lower edge lies 20 units below the top, and the hint's is 26 for the same reason. Both values are the inset of the button plus its height of 16, so they should follow from the button's position rather than be typed again.

What distinguishes the buttons is small. All of them are 16 by 16 squares placed relative to the top right corner, so two numbers describe each one: how far its right edge lies inside the right edge, and how far its top edge lies below the top. I put these into a small `CloseInset` struct with four constants: 8 and 2 for a titled dialog, 10 and -2 for an untitled one, 4 and 4 for the tip, and 2 and 10 for the hint. The negative value is intentional, because the untitled dialog draws its button two units above the top of its client rectangle.

`CloseRect` turns an inset and a top right corner into a rectangle. The painter passes the right and top of `clientRect`. The hit test passes `dims`, which is the top right corner when points are measured from the bottom left. That is exactly the pairing the present code uses, so I keep it and only remove the repeated arithmetic.

With a titled dialog of 200 by 100, the present hit test takes `dx` as -8 and `dy` as -2, gets the corner 192, 98, and accepts x from 176 up to but not including 192 and y from 82 up to but not including 98. Under the new code `DlgCloseInset` picks 8 and 2, and `CloseRect` gives left 176, bottom 82, right 192 and top 98. `InRect` includes the lower bounds and excludes the upper ones, so a point at 176, 82 still closes and a point at 192, 90 still falls through to the caption test.

For a hint of the same size, the present code tests x from 182 to 198 and y from 74 to 90. The new inset of 2 and 10 gives the corner 198, 90 and therefore the same square. `CloseDepth` adds 16 to the top inset of 10 and returns 26, which is the border the hint answers today. For the tip the same sum is 4 plus 16, which is the present 20.

One detail needs care with floats. The tip and the hint subtract 20 or 18 from the width in one step, while `CloseRect` subtracts the inset first and 16 afterwards. For ordinary frame sizes, fractional ones included, the intermediate result is exactly representable, because subtracting a small whole number from a larger float loses no bits. The edges therefore come out identical. The dialog already subtracts in two steps, so its order does not change at all.

Besides the rectangle, the surrounding steps are repeated too. Each painter tests the dirty layer and the image list before it draws, and each procedure tests the same bit of `changed` before it invalidates the button's layer. I move the first into `PaintClose` and the second into `RepaintClose`. The callers still decide whether the frame has a button, since the dialog reads that from its own flags and the other two from their local `close`.

The image index stays with the callers, because the rules differ. The dialog and the tip use `UiCtlCloseImageIndex`, which distinguishes idle, tracked and pressed. The hint shows its active image when the close button is either the tracked or the click element. Forcing both rules into the shared painter would either change how the hint looks while a button is held down or need a mode parameter that only hides the difference, so `PaintClose` simply takes a finished index.

I considered a bigger merge in which a single procedure serves both the tip and the hint. They look alike, but the tip has a colour fill and handles the set-colour message, while the hint passes that message on and chooses its list by look. A shared procedure would be mostly branches. Another option is to keep the literals and add assertions that compare them, but that keeps the duplicates and merely detects a mismatch.

The image lists must keep their lifetime. `MakeList` and `MakeHintLists` still run on each paint before the button is considered, even for a frame without one, so a list appears at the same moment as today. A list can still be null after that, and `PaintClose` returns without drawing in that case. The comment in `MakeList` now names it, so that the reason for the null test is easy to find.

Hit test answers need the same restraint. The tip and the hint write `*test->hit` only when the point is inside the button, and otherwise leave the caller's value alone. `HitTestClose` does the same and also tolerates a missing record or a missing `hit` pointer. The dialog does not use it, because its function returns an element code and has more areas to test, so it calls `CloseRect` and `InRect` directly.

Tests should pin down the edges rather than the middle of each button. For a tip and a hint with the close flag, the lower left corner of the square should answer `UI_HIT_CLOSE`, while a point on the right or top edge should leave the preset value. The same points without the flag should leave it too, and the borders should still be 20 and 26 at the top. For the dialog, a titled and an untitled frame need the same checks, because they use different insets. A picture test would also confirm that the drawn square matches, since painting and hit testing now start from the same numbers.

@@ -21,9 +21,25 @@
 // Both tints must stay nonzero, because Art reads a tint of 0 as "draw untinted".
 constexpr uint32_t DIM_TINT = 0x50FFFFFF;
 constexpr uint32_t BORDER_TINT = 0x80FFFFFF;
-// The dialog, the tip and the hint all draw their close button on layer 2, so invalidating this
+// The dialog, the tip and the hint all draw their close button on this layer, so invalidating its
 // one bit repaints the button and leaves panel, fill and title alone.
-constexpr uint32_t LAYER_MASK_CLOSE = 1u << 2;
+constexpr uint32_t LAYER_CLOSE = 2;
+constexpr uint32_t LAYER_MASK_CLOSE = 1u << LAYER_CLOSE;
+
+// Every close button is a square with this side, the size of one image in the lists below.
+constexpr float CLOSE_SIZE = 16;
+
+// Where a close button sits: the distance of its right edge from the right edge of the frame and
+// of its top edge from the top, both counted inwards. Painting, hit testing and the borders of the
+// tip and the hint all start from these numbers, so a button is moved by changing them here.
+struct CloseInset {
+    float right, top;
+};
+constexpr CloseInset CLOSE_INSET_DLG_TITLED = {8, 2};
+// Without a title bar the button reaches two units above the top edge.
+constexpr CloseInset CLOSE_INSET_DLG_PLAIN = {10, -2};
+constexpr CloseInset CLOSE_INSET_TIP = {4, 4};
+constexpr CloseInset CLOSE_INSET_HINT = {2, 10};
 
 // One list serves every dialog frame. It is owned here, not by a frame, and is released when the
 // class is unregistered.
@@ -78,7 +94,7 @@
 // context); a class started elsewhere makes its list when it first paints there.
 void MakeList(HFrameImageList* list, HFrameImageList (*make)()) {
     // An existing list is kept, so calling this on every paint costs little. The list can still be
-    // null afterwards, which is why painters test it before drawing.
+    // null afterwards, which is why PaintClose tests it before drawing.
     if (!*list && PropIsInteractive())
         *list = make();
 }
@@ -89,6 +105,53 @@
     if (*list)
         HandleClose(*list);
     *list = nullptr;
+}
+
+CloseInset DlgCloseInset(uint32_t flags) {
+    return (flags & UI_DLG_FLAG_TITLE) ? CLOSE_INSET_DLG_TITLED : CLOSE_INSET_DLG_PLAIN;
+}
+
+// The button's square for a frame with the given top right corner. A hit test passes the frame's
+// dims, because its points are measured from the bottom left corner.
+FrameRect CloseRect(const CloseInset& inset, FrameVec2 corner) {
+    const float x = corner.x - inset.right, y = corner.y - inset.top;
+    return FrameRect{x - CLOSE_SIZE, y - CLOSE_SIZE, x, y};
+}
+
+// How far the button's lower edge lies below the top edge: the top border that starts the contents
+// right under the button.
+float CloseDepth(const CloseInset& inset) {
+    return inset.top + CLOSE_SIZE;
+}
+
+// The lower bounds belong to the rectangle, the upper ones do not.
+bool InRect(const FrameRect& r, FrameVec2 p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.bottom && p.y < r.top;
+}
+
+// Draws the given image of the list as the close button. The caller picks the image, because the
+// hint's lists have fewer images than the others and follow another rule.
+void PaintClose(uint32_t frameId, const FrameMsgPaint* paint, const CloseInset& inset, HFrameImageList list,
+                uint32_t image) {
+    if (!Dirty(paint, LAYER_CLOSE) || !list)
+        return;
+    const FrameRect button = CloseRect(inset, FrameVec2{paint->clientRect.right, paint->clientRect.top});
+    const float rect[4] = {button.left, button.bottom, button.right, button.top};
+    FrameSetContentImage(frameId, rect, list, image, LAYER_CLOSE, nullptr);
+}
+
+// The hit test of a frame whose close button is its one element. Outside the button the caller's
+// hit value keeps what it held.
+void HitTestClose(const CloseInset& inset, const FrameMsgHitTest* test) {
+    if (test && test->hit && InRect(CloseRect(inset, test->dims), test->point))
+        *test->hit = UI_HIT_CLOSE;
+}
+
+// The changed field has one bit per element, so only a change of the close button's state repaints
+// its layer.
+void RepaintClose(uint32_t frameId, const FrameMsgNonclient* nonclient) {
+    if (nonclient && (nonclient->changed & (1u << UI_HIT_CLOSE)))
+        FrameInvalidateContentLayers(frameId, LAYER_MASK_CLOSE);
 }
 
 // The colour is stored in the frame's param slot itself, not behind a pointer, so there is nothing
@@ -158,15 +221,9 @@
             (flags & UI_DLG_FLAG_DIM) ? DIM_TINT : 0);
     }
     MakeList(&s_imgList, CloseImages);
-    if (close && Dirty(paint, 2) && s_imgList) {
-        // These offsets are repeated in UiCtlDlgHitTest; change both together or the clickable
-        // area drifts away from the drawn button.
-        const float x = title ? c.right - 8 : c.right - 10;
-        const float y = title ? c.top - 2 : c.top + 2;
-        const float rect[4] = {x - 16, y - 16, x, y};
-        FrameSetContentImage(frameId, rect, s_imgList,
-                             UiCtlCloseImageIndex(paint->clickElement, paint->trackElement), 2, nullptr);
-    }
+    if (close)
+        PaintClose(frameId, paint, DlgCloseInset(flags), s_imgList,
+                   UiCtlCloseImageIndex(paint->clickElement, paint->trackElement));
 }
 
 } // namespace
@@ -220,12 +277,8 @@
     const bool title = flags & UI_DLG_FLAG_TITLE;
     // Must come before the caption test, because a titled dialog's button lies inside the caption.
     // For dims 200x100 the button covers x 176 to 192 and y 82 to 98, the caption y 80 to 100.
-    if (flags & UI_DLG_FLAG_CLOSE) {
-        const float dx = title ? -8.0f : -10.0f, dy = title ? -2.0f : 2.0f;
-        const float x = dims.x + dx, y = dims.y + dy;
-        if (p.x >= x - 16 && p.x < x && p.y >= y - 16 && p.y < y)
-            return UI_HIT_CLOSE;
-    }
+    if ((flags & UI_DLG_FLAG_CLOSE) && InRect(CloseRect(DlgCloseInset(flags), dims), p))
+        return UI_HIT_CLOSE;
     if (title && p.x >= 0 && p.x < dims.x && p.y >= dims.y - 20 && p.y < dims.y)
         return UI_HIT_CAPTION;
     return 0;
@@ -318,10 +371,8 @@
             return 0;
         }
         case FRAME_MSG_NONCLIENT:
-            // The changed field has one bit per element, so only a change of the close button's
-            // state repaints its layer.
-            if (msg && (((const FrameMsgNonclient*)msg)->changed & (1u << UI_HIT_CLOSE)) && (flags & UI_DLG_FLAG_CLOSE))
-                FrameInvalidateContentLayers(hdr->frameId, LAYER_MASK_CLOSE);
+            if (flags & UI_DLG_FLAG_CLOSE)
+                RepaintClose(hdr->frameId, (const FrameMsgNonclient*)msg);
             break;
         case FRAME_MSG_NC_MOVE_END:
         case FRAME_MSG_NC_SIZE_END:
@@ -372,33 +423,24 @@
                 Art(hdr->frameId, rect, (color >> 24) ? 284000 : 143005, ImgDims{32, 32}, ART_OP, 1);
             }
             MakeList(&s_closeImgList, CloseImages);
-            if (close && Dirty(paint, 2) && s_closeImgList) {
-                // The same 16x16 square, 4 units from the top and right edges, is tested in the
-                // hit test below; the two must stay equal.
-                const float rect[4] = {c.right - 20, c.top - 20, c.right - 4, c.top - 4};
-                FrameSetContentImage(hdr->frameId, rect, s_closeImgList,
-                                     UiCtlCloseImageIndex(paint->clickElement, paint->trackElement), 2, nullptr);
-            }
+            if (close)
+                PaintClose(hdr->frameId, paint, CLOSE_INSET_TIP, s_closeImgList,
+                           UiCtlCloseImageIndex(paint->clickElement, paint->trackElement));
             break;
         }
         case FRAME_MSG_GET_BORDER:
-            // With a close button the top border grows from 9 to 20, which is where the button's
-            // lower edge lies, so the contents start below it.
+            // With a close button the top border grows from 9 to the button's lower edge, so the
+            // contents start below it.
             if (result)
-                *(FrameRect*)result = FrameRect{7, 9, 7, close ? 20.0f : 9.0f};
-            return 0;
-        case FRAME_MSG_HIT_TEST: {
-            const FrameMsgHitTest* test = (const FrameMsgHitTest*)msg;
-            if (close && test && test->hit) {
-                const FrameVec2 p = test->point, d = test->dims;
-                if (p.x >= d.x - 20 && p.x < d.x - 4 && p.y >= d.y - 20 && p.y < d.y - 4)
-                    *test->hit = UI_HIT_CLOSE;
-            }
-            return 0;
-        }
+                *(FrameRect*)result = FrameRect{7, 9, 7, close ? CloseDepth(CLOSE_INSET_TIP) : 9.0f};
+            return 0;
+        case FRAME_MSG_HIT_TEST:
+            if (close)
+                HitTestClose(CLOSE_INSET_TIP, (const FrameMsgHitTest*)msg);
+            return 0;
         case FRAME_MSG_NONCLIENT:
-            if (close && msg && (((const FrameMsgNonclient*)msg)->changed & (1u << UI_HIT_CLOSE)))
-                FrameInvalidateContentLayers(hdr->frameId, LAYER_MASK_CLOSE);
+            if (close)
+                RepaintClose(hdr->frameId, (const FrameMsgNonclient*)msg);
             break;
         case UI_CTL_MSG_SET_COLOR:
             SetColor(hdr, msg);
@@ -538,36 +580,28 @@
                 Art(hdr->frameId, rect, UiCtlHintArt(hdr->flags), ImgDims{32, 32}, ART_OP, 1);
             }
             MakeHintLists();
-            const HFrameImageList list = HintCloseList(hdr->flags);
-            if (close && Dirty(paint, 2) && list) {
+            if (close) {
                 // Either element is enough here, so the button stays lit when it is the click
                 // element but no longer the tracked one. The dialog and the tip fall back to idle
                 // in that case.
                 const bool active = paint->trackElement == UI_HIT_CLOSE || paint->clickElement == UI_HIT_CLOSE;
-                // The button spans 10 to 26 units below the top edge. The hit test repeats these
-                // numbers, and the top border of 26 starts the contents at its lower edge.
-                const float rect[4] = {c.right - 18, c.top - 26, c.right - 2, c.top - 10};
-                FrameSetContentImage(hdr->frameId, rect, list, active ? 1 : 0, 2, nullptr);
+                PaintClose(hdr->frameId, paint, CLOSE_INSET_HINT, HintCloseList(hdr->flags), active ? 1 : 0);
             }
             break;
         }
         case FRAME_MSG_GET_BORDER:
+            // As in the tip, the contents start at the lower edge of the close button.
             if (result)
-                *(FrameRect*)result = FrameRect{10, 12, 10, close ? 26.0f : 12.0f};
-            return 0;
-        case FRAME_MSG_HIT_TEST: {
+                *(FrameRect*)result = FrameRect{10, 12, 10, close ? CloseDepth(CLOSE_INSET_HINT) : 12.0f};
+            return 0;
+        case FRAME_MSG_HIT_TEST:
             // Only a hint with a close button has the element: no hidden click area.
-            const FrameMsgHitTest* test = (const FrameMsgHitTest*)msg;
-            if (close && test && test->hit) {
-                const FrameVec2 p = test->point, d = test->dims;
-                if (p.x >= d.x - 18 && p.x < d.x - 2 && p.y >= d.y - 26 && p.y < d.y - 10)
-                    *test->hit = UI_HIT_CLOSE;
-            }
-            return 0;
-        }
+            if (close)
+                HitTestClose(CLOSE_INSET_HINT, (const FrameMsgHitTest*)msg);
+            return 0;
         case FRAME_MSG_NONCLIENT:
-            if (close && msg && (((const FrameMsgNonclient*)msg)->changed & (1u << UI_HIT_CLOSE)))
-                FrameInvalidateContentLayers(hdr->frameId, LAYER_MASK_CLOSE);
+            if (close)
+                RepaintClose(hdr->frameId, (const FrameMsgNonclient*)msg);
             break;
         default:
             break;
